When a check on the system prompt's text fails, the output rarely shows what the prompt actually contained. The status sentence check can even throw while composing its message if the prompt is shorter than 400 bytes. The weekday check does not say which day or locale failed, and a blank memory hint is invisible in the output. The memory test also accepts a prompt without the language rule. Failures of the status sentence, weekday and memory text checks should show the expected text, the relevant actual text and the input involved, and a missing language rule should fail the memory test.

The most concrete defect is the message on the status sentence check, which streams s.substr(s.size() - 400). The subtraction is done in an unsigned type, so for a prompt shorter than 400 bytes it wraps round to a huge position and substr throws std::out_of_range. The message is evaluated only when the check has already failed, so this hits exactly the broken prompts that the message should explain. The exception then replaces the real failure and ends the test body before the line break checks that follow.

Take a broken prompt of 120 bytes. Today the start position becomes 120 minus 400 in std::size_t, which lies far beyond the end, and the report is about an exception rather than about the wrong ending. With a bounded excerpt, the same prompt is printed in full next to the expected ending. For a prompt of 5000 bytes the excerpt starts at byte 4600, as it does now, unless that byte lies inside a multi-byte character.

That exception is worth handling because the prompt is German UTF-8 text. A cut at a fixed byte count can land on the second byte of an umlaut, and the output then begins with an invalid byte. Skipping continuation bytes at the front of the excerpt costs one loop and loses at most the rest of one character. I apply this only to the excerpt, so the comparison itself still sees the complete text.

The variants check has the opposite problem: it prints the expected parenthesis but nothing of the actual sentence. Both places ask whether a prompt ends with a given text, so one helper returning testing::AssertionResult suits them. It delegates the decision to the existing EndsWith from common/Text.h and adds only the two endings on failure. Comparing with EXPECT_EQ on a substring would also print both sides, but it would need the same length guard at each call. In the variants loop I also name the first name, class and OID, because those three fields define the case, and an empty one is visible between quotes.

The weekday loop compares a find result with npos. On failure that yields two equal large numbers and the source expression names[d], but not the value of d. The locale matters as well, since the test falls back to C when en_US.UTF-8 is missing, so the same test can run under different locales on different machines. If index 2 produced "Tuesday", the present output would not reveal the word, whereas the new message names tm_wday 2, Dienstag, the active locale and the actual ending. Calling setlocale with nullptr only queries the locale, so the message does not disturb the test.

The memory test has a gap in its check as well as in its message. EXPECT_LT(memory, s.find("- Antworte immer")) is true when the language rule is absent, because npos is greater than any found position. With memory at 3000 and no language rule, the comparison passes today. I therefore store the position and require it to be found before comparing the order. These become ASSERT checks because the excerpt of the memory section depends on both positions.

The hint is streamed bare there, so the empty case and the case of blanks and a tab look the same. A SCOPED_TRACE with the quoted hint covers all the checks that follow it in that iteration, including the one for the section heading. If the expected text is missing, I print it together with the section from its heading up to the language rule. The heading search starts with CR LF, so skipping two bytes leaves that line break out and cannot pass the language rule.

No expected prompt text changes, and the tests should pass as before with the present BuildSystemPrompt. The one new requirement is that the language rule exists when memory is enabled, which the order check already presupposes. The excerpt helper needs no test of its own, but I should check it once by temporarily altering an expected ending and reading the output. The same trial with a very short text should show the whole text and no exception.

@@ -43,6 +43,22 @@
     return n;
 }
 
+// The end of a prompt for failure messages: about the last 400 bytes, or all of a shorter text.
+// UTF-8 continuation bytes at the cut are skipped, so the excerpt never starts inside an umlaut.
+std::string Tail(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 400;
+    if (text.size() <= kMaxBytes) return std::string(text);
+    text.remove_prefix(text.size() - kMaxBytes);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+    return std::string(text);
+}
+
+// EndsWith for EXPECT_TRUE; a failure shows the expected and the actual ending.
+::testing::AssertionResult PromptEndsWith(std::string_view text, std::string_view ending) {
+    if (EndsWith(text, ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected ending: " << ending << "\nactual ending: " << Tail(text);
+}
+
 // The exact status sentence for Inputs(), which every prompt must end with after a blank line.
 constexpr const char* kStatus =
     "Heutiges Datum: 2026-12-12 (Samstag), aktuelle Uhrzeit 09:05. Angemeldeter Benutzer: Anna Berger (Vorname "
@@ -62,7 +78,7 @@
     EXPECT_TRUE(StartsWith(tail,
                            "- Antworte immer auf Deutsch und sprich den Anwender per \"du\" an (nicht \"Sie\"). Wenn "
                            "du dich selbst nennst, heißt du \"Quarvel3\" (nicht \"Claude\").\r\n- Tagesübersicht: "));
-    EXPECT_TRUE(EndsWith(s, std::string(".\r\n\r\n") + kStatus)) << s.substr(s.size() - 400);
+    EXPECT_TRUE(PromptEndsWith(s, std::string(".\r\n\r\n") + kStatus));
     // The first LF sits right after the first CR, and no LF follows another LF, so blank lines
     // appear only as CR LF CR LF.
     EXPECT_EQ(s.find('\n'), s.find("\r\n") + 1);  // CR LF everywhere
@@ -89,8 +105,9 @@
         in.UserClassName = c.cls;
         in.UserOID = c.oid;
         const std::string s = BuildSystemPrompt(in);
-        EXPECT_TRUE(EndsWith(s, std::string("Anna Berger ") + c.parenthesis + ". Datenbank (diZoruVezize): Schulung."))
-            << c.parenthesis;
+        EXPECT_TRUE(PromptEndsWith(
+            s, std::string("Anna Berger ") + c.parenthesis + ". Datenbank (diZoruVezize): Schulung."))
+            << "first name \"" << c.first << "\", class \"" << c.cls << "\", OID \"" << c.oid << "\"";
     }
 }
 
@@ -105,7 +122,10 @@
     for (int d = 0; d < 7; ++d) {
         TSystemPromptInputs in = Inputs();
         in.Now.tm_wday = d;
-        EXPECT_NE(BuildSystemPrompt(in).find(std::string("(") + names[d] + "), aktuelle Uhrzeit"), std::string::npos);
+        const std::string s = BuildSystemPrompt(in);
+        EXPECT_NE(s.find(std::string("(") + names[d] + "), aktuelle Uhrzeit"), std::string::npos)
+            << "tm_wday " << d << " should read " << names[d] << " under locale " << std::setlocale(LC_ALL, nullptr)
+            << "\nactual ending: " << Tail(s);
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -128,9 +148,16 @@
         in.MemoryLayoutHint = hint;
         const std::string s = BuildSystemPrompt(in);
         const std::size_t memory = s.find("\r\n- Gedächtnis (Werkzeug memory, Verzeichnis /memories): ");
-        ASSERT_NE(memory, std::string::npos);
-        EXPECT_LT(memory, s.find("- Antworte immer"));
-        EXPECT_NE(s.find(expected), std::string::npos) << hint;
+        // Quoted, so that an empty or blank hint can be told apart in the output.
+        SCOPED_TRACE(std::string("memory hint \"") + hint + "\"");
+        ASSERT_NE(memory, std::string::npos) << "no memory section";
+        // Checked by itself: npos is greater than every position and would pass the order check.
+        const std::size_t language = s.find("- Antworte immer");
+        ASSERT_NE(language, std::string::npos) << "no language rule, actual ending: " << Tail(s);
+        ASSERT_LT(memory, language);
+        EXPECT_NE(s.find(expected), std::string::npos)
+            << "expected text: " << expected
+            << "\nmemory section: " << s.substr(memory + 2, language - memory - 2);
     }
 }
 
